The scrambled-order weld test only puts its cell-sharing positions near zero along x. A tolerance-0 weld that got the cell wrong on y or z would probably still pass it, although a cell is defined by all three coordinates. Please run the same mixture (exact copies, cell sharers, NaN copies and signed zeros) with the sharers along y and along z as well, still checked against the grid weld. The x case should keep its name and its points, and a failure should say which axis and round it came from.

The test CopiesCellSharersNanAndSignedZerosInScrambledOrder builds a large random mixture and compares the tolerance-0 weld with the grid weld. The hard part of the mixture is the cell sharers: three distinct positions in each of 150 cells, which have to merge although their bits differ. The comment above them says where they lie, near zero along x, and the origin used to place them is GetOrigin()[0]. So the only axis on which distinct coordinates are deliberately packed into one cell is x.

That leaves a real gap. The weld groups points by coordinate bits first and then looks at cells, and a cell is three coordinates, each computed from its own origin component. A mistake limited to y or z, such as using the wrong origin component or dropping one coordinate from the cell comparison, could go unnoticed, because close but distinct values on those axes are not what this mixture is built to produce. The contract of C3DPointGridMap treats the three axes alike, so the test should exercise them alike.

I considered writing separate generators for y and z, but that would copy the pool, the sharers and the round logic twice, and the copies would drift apart. I also considered passing the axis into each place that makes a point, but then every literal has to be reordered by hand, which is easy to get wrong. It is simpler to leave the generator written for x and turn the finished points just before the weld. A cyclic shift of the coordinates, the same for every point, keeps equal points equal and distinct points distinct, and it moves whole coordinate columns. The spacing argument for the separate rounds therefore still holds, only with the axes renamed.

The shift is a small function, Turned, which writes coordinate i of the input to coordinate (i + axis) % 3 of the result. For the position {0.001f, 420.0f, 250.0f}, the present code hands exactly that to ExpectGridWeld, so the small value is always on x. With axis 0 the new code hands over the same three values. With axis 1 it gives {250.0f, 0.001f, 420.0f}, and with axis 2 it gives {420.0f, 250.0f, 0.001f}. A point {nan, 5.0f, 5.0f} becomes {5.0f, nan, 5.0f} for axis 1, so the NaN and signed-zero columns move along with the sharers. The function only copies floats, so a negative zero stays a negative zero.

The frame has to follow the turn. The sharers are placed relative to the grid origin, and after the turn their near-zero coordinate is measured from the origin on the target axis, so I read GetOrigin()[axis] instead of GetOrigin()[0]. The anchors' minimum is -1000 on all three axes, so the value should be the same today. Reading the matching component still states the intent correctly and keeps the placement valid if the anchors ever become asymmetric.

The body moves into a function, ExpectMixtureWelds, that takes the axis, and three tests call it. The x test keeps its existing name, so anyone who filters on it still gets the same case, and axis 0 leaves its points as they were. I prefer three plain tests to a parameterised suite: there are only three values, the names read well in the output, and each axis can be run alone. The generator is reseeded with 5 in every call, so no test depends on another having run first.

Since the same checks now run for several axes, a message that names only a point index is no longer enough to locate a failure. A SCOPED_TRACE around each weld adds the axis and the round. It has no effect on passing runs and leaves the checks in ExpectGridWeld as they are.

What these tests pin down is agreement with the grid weld on each axis, not particular merge counts, so they expect nothing beyond the equivalence the file already states. The cost is three times as many rounds of this mixture, which I accept for covering all three axes. The comment at the top of the file and the one above the sharers also need to say that x is only where the mixture starts.

@@ -1,10 +1,10 @@
 // The tolerance-0 weld groups points by the bits of their coordinates first and looks at cells
 // only for the first point of each position. These tests mix, in scrambled order and in numbers
 // that make the position table grow several times: exact copies far from zero, distinct
-// positions near zero that share a cell (which must merge into the first point of the cell,
-// whichever of its positions comes back later), NaN copies (never merged, however often they
-// repeat) and signed zeros; and frames without a usable cell size. The result must be the grid
-// weld's.
+// positions near zero along one axis (x, y and z each in a test of its own) that share a cell
+// (which must merge into the first point of the cell, whichever of its positions comes back
+// later), NaN copies (never merged, however often they repeat) and signed zeros; and frames
+// without a usable cell size. The result must be the grid weld's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +48,18 @@
     EXPECT_EQ(obj->GetPointNbr(), representatives + 2);
 }
 
-TEST(WeldPositions, CopiesCellSharersNanAndSignedZerosInScrambledOrder) {
+// `p` with its coordinates shifted cyclically by `axis`: the x coordinate goes to x, y or z for
+// axis 0, 1 or 2, and the other two follow in order.
+P3 Turned(const P3& p, int axis) {
+    P3 turned{};
+    for (int i = 0; i < 3; ++i) turned[(i + axis) % 3] = p[i];
+    return turned;
+}
+
+// Welds the scrambled mixture with its cell sharers near zero along `axis` (0 x, 1 y, 2 z) and
+// checks every round against the grid weld. The mixture is written for x and turned to `axis`
+// just before the weld.
+void ExpectMixtureWelds(int axis) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The frame of the weld's cells: that of the anchors' box, which holds every point.
     C3DPointList anchors;
@@ -56,14 +67,15 @@
     anchors.Add(-1000.0f, -1000.0f, -1000.0f);
     C3DPointGridMap* grid = anchors.GetGridCoordMap(0.0, false, false);
     ASSERT_NE(grid, nullptr);
-    const double d = grid->GetCellSize(), origin = grid->GetOrigin()[0];
+    const double d = grid->GetCellSize(), origin = grid->GetOrigin()[axis];
     XRelease(grid);
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> coarse(1.0f, 900.0f);
     std::uniform_real_distribution<double> within(0.05, 0.95);
     std::vector<P3> pool;
     for (int i = 0; i < 400; ++i) pool.push_back({coarse(rng), -coarse(rng), coarse(rng)});
-    // Near zero along x: three distinct positions in each of 150 cells, cells 7 apart.
+    // Near zero along x (until the turn): three distinct positions in each of 150 cells, cells
+    // 7 apart.
     std::vector<std::vector<P3>> sharers;
     const double zeroCell = std::floor(-origin / d);
     for (int c = 0; c < 150; ++c) {
@@ -93,8 +105,23 @@
                 points.push_back(odd[rng() % (separate ? 3 : 4)]);
             }
         }
+        // One turn for all points: equal ones stay equal, and each axis keeps its spacing.
+        for (P3& p : points) p = Turned(p, axis);
+        SCOPED_TRACE(::testing::Message() << "sharers along axis " << axis << ", round " << round);
         ExpectGridWeld(points);
     }
+}
+
+TEST(WeldPositions, CopiesCellSharersNanAndSignedZerosInScrambledOrder) {
+    ExpectMixtureWelds(0);
+}
+
+TEST(WeldPositions, CopiesCellSharersNanAndSignedZerosInScrambledOrderAlongY) {
+    ExpectMixtureWelds(1);
+}
+
+TEST(WeldPositions, CopiesCellSharersNanAndSignedZerosInScrambledOrderAlongZ) {
+    ExpectMixtureWelds(2);
 }
 
 TEST(WeldPositions, WithoutAUsableCellSizeEveryFinitePointGoesToTheFirst) {
